A line of wr.snd counts today only when its first field is exactly the event's listed name, letter case aside. Someone who edits the file by hand and writes "Forward" for the listed "Foward", leaves off the leading "* " or "+ ", or puts a blank before or after the name finds the line silently ignored. A blank beside "All" has the same effect. Please let such lines set the switch they plainly mean. The listed names must stay as they are, since stored files use them, and unknown names should still be skipped.

ParseSoundSwitches starts from DefaultSoundSwitches and overwrites one event for each line it accepts. It finds the event by passing r[0] directly to SoundEventIndex, which compares with dos::EqualNoCase, so letter case is the only liberty a line may take. Any other difference gives -1, and the loop moves on without a word. The line for all sounds has the same strictness, because r[0] is compared with "All" as it stands.

That is fine for files the program writes itself, but wr.snd is a plain text file with tab-separated fields, and it invites editing by hand. The table makes this harder than it should be. One event is spelled "Foward", so a person who writes the word correctly loses the line. Other events carry a "* " or "+ " in front, as in "* Message To You" and "+ Exit Button", which is easy to take for decoration of the dialog's list.

Take the line "Forward", tab, "On", tab, "fwd.wav". Under the present lines SoundEventIndex returns -1, so the event "Foward" keeps its default, which is an empty file, and it stays silent although the user gave it a sound. With the new lookup the alias leads to "Foward", and that event gets the file "fwd.wav" and is on. Similarly, "Message To You", tab, "Off", tab, "redalert.wav" is skipped today, and afterwards it switches off "* Message To You".

The obvious alternative is to correct the spelling in the table. I don't want that, because stored lines are matched by name: every existing "Foward" line would stop matching, and the event would fall back to its default, just as the comment above the table warns. Keeping the listed name and accepting the other spelling on reading avoids that. It also gives a future rename a proper place for the old name, so I extend that comment to point at kSoundEventAliases.

I also considered loosening SoundEventIndex itself. It has other callers, though: the setup dialog uses it to turn a list entry into an index, and SoundForEvent probably relies on it for the names the program passes. Its contract is the event of that name, letter case aside, or -1, and those callers gain nothing from a looser match. So the tolerance goes into a separate function, StoredEventIndex, which only the parser calls.

The order of the steps in StoredEventIndex matters. It tries SoundEventIndex first, so a listed name always means its own event and lines the program wrote resolve as before. Then it tries the aliases, and last it compares with each listed name without its marker. I don't expect two events to share a name once the marker is gone, but if that ever happened, an exact listed name would still win, and otherwise the first event in table order would be taken. An alias whose target is missing from the table yields -1, so the line is skipped instead of landing on a wrong event.

The marker is optional only in one direction. A line may omit the "* " or "+ " that the table has, but a line that adds a marker to an event without one, such as "* Pack", still names nothing. I don't see why a person would write that, and accepting it would blur what the markers mean. Aliases are likewise compared whole, apart from letter case.

For the blanks I use TrimBlanks from the QWK header, which returns a view without the blanks and tabs at either end. The view points into r[0], and the record lives for the whole loop pass, so nothing dangles. I take it once, before the "All" comparison, so that " All " works too. An empty name after trimming matches no event and is skipped as before. I leave the other fields alone: trimming the switch field as well would change how lines that are accepted today are read.

One consequence needs stating. When a file has both a "Foward" line and a "Forward" line, they now concern the same event, and the later one wins, as two lines with the same name already do. That suits someone who adds a line at the end of a stored file. A line that has so far been ignored under one of these names also takes effect on the next read, which is the purpose of the change. The comment above ParseSoundSwitches should say that the rule holds across different names.

Tests should pin down the alias in a different letter case, a name without "* " and one without "+ ", blanks around an event name and around "All", and both orders of a "Foward" and a "Forward" line. They should also check that "* Pack" and a wholly unknown name leave the defaults untouched. Writing the parsed switches out and reading them back must give an equal value, which the fuzz check already demands of arbitrary input.

@@ -9,7 +9,8 @@
 
 // An event's place in this table is its index in SoundSwitches::events, so the two must keep the
 // same order and length. Entries can be moved without harm to a stored wr.snd, whose lines are
-// matched by name, but a renamed event no longer finds its old line and falls back to its default.
+// matched by name, but a renamed event no longer finds its old line and falls back to its default,
+// unless kSoundEventAliases gives its old name.
 // The array is static, so the returned span stays valid.
 std::span<const SoundsDialogEvent> SoundsDialogEvents() {
   static constexpr SoundsDialogEvent kEvents[] = {
@@ -30,6 +31,7 @@
       {"Pack", ""},
       {"Route", ""},
       {"Select Conferences", "outorder.wav"},
+      // Stored files hold this spelling, so it stays; kSoundEventAliases accepts the usual one.
       {"Foward", ""},
       {"Internet", ""},
       {"Bulletins", "hum.wav"},
@@ -55,6 +57,26 @@
   return s;
 }
 
+namespace {
+
+// Another name by which a line of wr.snd may call an event. It is only read, never written.
+struct SoundEventAlias {
+  std::string_view alias;
+  std::string_view name;  // as SoundsDialogEvents lists it
+};
+
+constexpr SoundEventAlias kSoundEventAliases[] = {
+    {"Forward", "Foward"},
+};
+
+// The listed name of an event without the "* " or "+ " some of them begin with.
+std::string_view WithoutMarker(std::string_view name) {
+  if (name.starts_with("* ") || name.starts_with("+ ")) name.remove_prefix(2);
+  return name;
+}
+
+}  // namespace
+
 int SoundEventIndex(std::string_view name) {
   auto events = SoundsDialogEvents();
   for (std::size_t i = 0; i < events.size(); ++i)
@@ -62,16 +84,35 @@
   return -1;
 }
 
+namespace {
+
+// The index of the event a line of wr.snd means, or -1. The listed names come first, so a line
+// the program wrote always finds its own event; then the aliases, then the listed names without
+// their marker. A marker the listed name does not have is not forgiven.
+int StoredEventIndex(std::string_view name) {
+  if (int i = SoundEventIndex(name); i >= 0) return i;
+  for (const SoundEventAlias& a : kSoundEventAliases)
+    if (dos::EqualNoCase(a.alias, name)) return SoundEventIndex(a.name);
+  auto events = SoundsDialogEvents();
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (dos::EqualNoCase(WithoutMarker(events[i].name), name)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // Starts from the defaults and overwrites one event for each line it accepts, so an unknown or
-// rejected line leaves the rest as it was. When an event is named twice, the later line wins.
+// rejected line leaves the rest as it was. Blanks around the name do not count. When an event is
+// named twice, the later line wins, even if the two lines call it by different names.
 SoundSwitches ParseSoundSwitches(std::string_view bytes) {
   SoundSwitches s = DefaultSoundSwitches();
   for (const TextRecord& r : ParseRecords(bytes, 2, 3)) {
-    if (dos::EqualNoCase(r[0], "All")) {
+    std::string_view name = TrimBlanks(r[0]);
+    if (dos::EqualNoCase(name, "All")) {
       s.allOn = SwitchOn(r[1]);
       continue;
     }
-    int i = SoundEventIndex(r[0]);
+    int i = StoredEventIndex(name);
     if (i < 0) continue;
     // A line without a third field gives an empty file, which means silence for that event even
     // when it is on.
